A date text can state its own time zone, but the reference time cannot. It is read as `yyyyMMdd hh:mm:ss` in the zone in force, so with local time the same setting means a different instant on a machine in another zone, and elapsed times shift with it. Writing the zone behind the time makes the reference unparsable, and it falls back to the epoch. Please accept a zone after the reference time, with or without spaces before it, in the forms that date texts may state. Reference times that are readable today must keep their meaning.

`prepareReference()` compiles the fixed pattern `yyyyMMdd hh:mm:ss`, reads the whole of `m_parameters.referenceTime` with it and hands the clock reading to `m_zone.instantAt()`. The pattern has no place for a zone, so the zone in force is the only one a reference can have. With `isUTC` off, `m_zone` is the zone of the machine, and one stored setting then gives different instants in Berlin and in New York. A user who notices this and writes the zone into the text gets no date from `read()`, so `m_reference` becomes 0 and the function returns false.

The means to resolve a zone already exist in this class. `m_statedZones` does it for date texts, and `m_nowadays` supplies the year around which zone names are matched. Using the same `StatedZones` for the reference means that an offset, a location or a local name should be understood as it is in a date text. I don't want a second interpretation of zones in this function.

One alternative is to add the letter `t` to the pattern and let `DateTextFormat` separate the zone. I would then need one pattern for a zone directly behind the seconds and probably another for a zone after a space, and I would have to check how each treats several spaces. The pattern has only fixed-width fields, so the clock part is exactly as long as the pattern, which is 17 characters. Cutting the text there is simple and covers both spellings. I take the length from the pattern itself, so the number is not written down a second time.

The order of the attempts protects existing settings. The whole text is still read first, and if that gives a date, the result comes from `m_zone.instantAt()` as it does now. This includes a local time that the clock leaves out in spring: it is a date without an instant, so it stays unreadable and is not tried again. The text is taken apart only when the whole of it is no date. The part behind the clock must be non-blank and pass `looksLikeZone()`, and the first 17 characters must be a date by themselves.

Take `20240101 00:00:00 +02:00`. Today the whole text is no date, so `m_reference` is 0, and elapsed times count from 1970. With the new code the clock part is `20240101 00:00:00` and the zone is `+02:00`, which gives 1704060000000, or 22:00 UTC on the last day of 2023. The plain text `20240101 00:00:00` with UTC in force gives 1704067200000 both before and after.

Some inputs must still fail. An empty text or one of at most 17 characters has no room for a zone, so a refused reading stays refused. Trailing spaces alone yield no zone either. For `20240101 00:00:00 nonsense`, the ending may well look like a zone by its letters, but `StatedZones` returns nothing for what is no zone, so the reference is 0 and the function returns false. The reference always has a date, so I pass false for `isLocalClock`: a name such as CEST should mean summer time here and not merely local time.

The order inside `prepare()` now matters in one more respect. `m_nowadays` has to be set before the reference is read, because a stated name may need it. It is already assigned right after `m_zone`, so only a comment is needed to keep someone from moving it later. No caller has to change: the time example panel compares the status of `prepare()` with `DateStatus::ready`, so it should accept a reference with a zone as soon as this function does.

A test should pin down the instant for an offset with a space, without one and with several, and should check that the result is the same whether `isUTC` is on or off. It should also compare a plain reference in both modes with today's values, and expect `referenceTimeUnparsable` and a reference of 0 for an unknown zone and for a valid zone behind an impossible day. A case with a location such as Europe/Berlin would show that the reference and the date texts share one resolution.

@@ -4,12 +4,15 @@
  * it before any conversion. prepare() re-reads the process's zone, picks UTC or local, and notes
  * the current instant for zone names. Where the needs ask for them, it also reads the reference
  * instant and compiles the format. A date text goes first to the format's fixed reader, then to a
- * general read whose stated zone, if any, is resolved by StatedZones.
+ * general read whose stated zone, if any, is resolved by StatedZones. A zone stated behind the
+ * reference time is resolved there, too.
  */
 #include "expression/dates/date_context.h"
 
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QDateTime>
 #include <QLocale>
@@ -47,6 +50,24 @@
   }
 }
 
+struct ReferenceParts {
+  std::string_view clock;
+  std::string_view zone;  // empty: none is stated
+};
+
+// Takes a reference time such as "20240101 06:00:00 +02:00" apart. The clock part always has
+// `clockSize` characters; spaces between it and the zone do not count.
+ReferenceParts referencePartsOf(std::string_view text, std::size_t clockSize) {
+  if (text.size() <= clockSize) {
+    return {text, {}};
+  }
+  const std::size_t start = text.find_first_not_of(' ', clockSize);
+  if (start == std::string_view::npos || !looksLikeZone(text.substr(start))) {
+    return {text, {}};
+  }
+  return {text.substr(0, clockSize), text.substr(start)};
+}
+
 // 0 for an unknown unit.
 std::int64_t millisecondsOf(int elapsedTimeUnit) {
   // Index 0 is seconds, then minutes, hours, days and weeks. A negative unit turns into a huge
@@ -73,6 +94,7 @@
   // taken.
   tzset();
   m_zone = m_parameters.isUTC ? ClockZone::utc() : ClockZone::local();
+  // The reference time may state a zone by its name, so this comes before it is read.
   m_nowadays = currentInstant();
   // addNow forces the reference to be prepared and addNowS forces the format, whatever the
   // expressions need.
@@ -90,12 +112,24 @@
 
 bool DateContext::prepareReference() {
   // The reference time always has this fixed pattern of eight digits for the day, a space and the
-  // time, whatever format is in force.
-  const DateTextFormat format(QStringLiteral("yyyyMMdd hh:mm:ss"), false);
-  const DateReading reading = format.read(utf8Of(m_parameters.referenceTime));
-  // The reference is read in the zone just chosen, so m_zone must already be set; an unreadable
-  // text leaves the reference at 0.
-  const DateValue reference = reading.isDate() ? m_zone.instantAt(reading.clock()) : DateValue();
+  // time, whatever format is in force. A zone may follow it.
+  const QString pattern = QStringLiteral("yyyyMMdd hh:mm:ss");
+  const DateTextFormat format(pattern, false);
+  const std::string text = utf8Of(m_parameters.referenceTime);
+  // Without a stated zone the reference is read in the zone just chosen, so m_zone must already be
+  // set; an unreadable text leaves the reference at 0.
+  DateValue reference;
+  if (const DateReading whole = format.read(text); whole.isDate()) {
+    reference = m_zone.instantAt(whole.clock());
+  } else {
+    const auto parts = referencePartsOf(text, static_cast<std::size_t>(pattern.size()));
+    const DateReading reading = parts.zone.empty() ? DateReading() : format.read(parts.clock);
+    if (reading.isDate()) {
+      // The pattern has a date, so the reading is never a mere time of day.
+      reference =
+          m_statedZones.instantOf(reading.clock(), parts.zone, false, m_zone, m_nowadays);
+    }
+  }
   m_reference = reference.value_or(0);
   return reference.has_value();
 }
